The TNoReturnAfter tests mostly show line breaks being joined. They don't check that RemoveBadReturns or NoReturnsInProperty switched off leaves breaks in place, or that RemoveExpressionReturns and RemoveProcedureDefReturns each act only on their own kind of break. With those last two on, the protections are barely covered: // comments, strings left open, symbols such as "<" and "=" that would merge, and regions marked removereturn=off. A regression there could change the meaning of a user's Pascal source unnoticed. Please cover these cases and keep the existing checks.

The rule deletes line breaks in source that people compile, so a wrong join is worse than a missed one. In the places I am about to touch, the present cases mostly prove that a join happens. The opposite, a break that has to survive, is checked less often, and I want to add that side without weakening what is already pinned.

From the rule's header I know that it reads five settings: RemoveBadReturns, RemoveExpressionReturns, RemoveVarReturns, RemoveProcedureDefReturns and NoReturnsInProperty. A setting is only properly tested when a case shows what happens without it. If the rule ignored NoReturnsInProperty and always joined property declarations, a test that runs only with the default settings would still pass.

I start with a unit that contains a split property, a split function header, a split name list and a type on the line after its colon, together with a body where "if" stands alone on its line. With all five settings off, every one of those breaks must stay. Then I switch off RemoveBadReturns alone and expect "procedure" followed by "  Foo;" and "if" followed by "    x then y;" to stay split. I don't assert that other joins still happen in that case, because how the remaining groups behave without RemoveBadReturns is something I would have to check in the rule first.

For NoReturnsInProperty a mixed case is more useful. The input has "property P: Integer" with "read FP;" on the next line, and a var section with "a," and "b: Integer;" on separate lines. With that one setting off, the property must stay on two lines while the names become "  a,  b: Integer;". The joined names prove that the rule did run, so the unchanged property can't be explained by a stage that did nothing. I keep the split after the type name and not after "read", because "read" may also count as a property word in the RemoveBadReturns group.

The existing case for procedure X expects the parameter list and the assignment to be joined in the same result, so it probably turns on both matching settings together. Such a case can't tell whether one setting does the work of both. I therefore take one split text and run it twice. RemoveExpressionReturns alone must give "  v := v +    1;" and leave "procedure X(a: Integer;" and "  b: Integer);" on two lines. RemoveProcedureDefReturns alone must give "procedure X(a: Integer;  b: Integer);" and leave "  v := v +" and "    1;" apart. Using one constant for both inputs makes it obvious that only the setting differs.

The protection against tokens running together currently has a word case under RemoveExpressionReturns: "  x := 1" followed by "y := 2;" becomes "  x := 1 y := 2;". Symbols are a separate risk, because "<" and "=" written side by side form the single operator "<=". For the input "  v := a <" and "= b;" I expect "  v := a < = b;". That isn't valid Pascal, but a formatter must not turn a mistake into a different program. The counterpart is "  w := f(a," followed by "b);", which should give "  w := f(a,b);". It stops the rule from passing the first case by simply inserting a blank at every join.

Two kinds of line end must never be joined, whatever the settings ask for. If the break after "  v := v + // one" were deleted, the "1;" would become part of the comment. A string left open, as in "  v := 'abc", ends at its line break, and joining would pull "+ 1;" into the text. The headers of the return-removing rules promise that both breaks stay, so I check both under RemoveExpressionReturns. For parameter lists I check the comment under RemoveProcedureDefReturns, since that setting probably reaches the deletion through a different test in the rule.

The removereturn comments need a case for expressions too. I put the same assignment inside a region that is switched off and again after it is switched back on, with 1 and 2 as the added numbers to keep them apart. The first must stay split and the second must become "  v := v +    2;". Having both in one body checks that the region starts to protect and also that it ends.

Many of these cases expect the output to equal the input. Writing each long text twice invites a small difference between the copies and hides the point of the case. I will add a helper, VerifyUnchanged, that takes the settings and a list of texts and passes each text as both source and expected result. VerifyAll stays as it is for cases where the text changes.

The lambda that turns on RemoveExpressionReturns is already repeated in these tests, and more cases would repeat it further. I give it the name JoinExpressions and add JoinParameterLists beside it. Both are plain functions taking TSettings&, so they convert to the TSettingsEdit parameter without any other change. The cases in the blanks test, including the FullChain one, use the new name with the same inputs and expected texts. I leave the edits that switch something off as local lambdas, because each is needed only once.

All of this stays inside the test file and needs no new include, since the settings header and the formatting helpers are already there. VerifyFormat by default also formats the expected text again, so every new case additionally pins that a second run changes nothing. That matters most for "< =" and for the open string, where a result that drifted on the next run would do the same damage one step later.

@@ -17,6 +17,12 @@
         VERIFY_FORMAT(Stages<TNoReturnAfter>(), edit, c.input, c.expected);
 }
 
+// Texts the rule leaves as they are.
+void VerifyUnchanged(const TSettingsEdit& edit, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        VERIFY_FORMAT(Stages<TNoReturnAfter>(), edit, text, text);
+}
+
 std::string Unit(std::initializer_list<std::string> interface) {
     return Lines({"unit U;", "interface"}) + Lines(interface) + Lines({"implementation", "end."});
 }
@@ -24,6 +30,9 @@
 std::string Body(std::initializer_list<std::string> lines) {
     return Lines({"procedure P;", "begin"}) + Lines(lines) + Lines({"end;"});
 }
+
+void JoinExpressions(TSettings& s) { s.Returns().RemoveExpressionReturns = true; }
+void JoinParameterLists(TSettings& s) { s.Returns().RemoveProcedureDefReturns = true; }
 
 TEST(NoReturnAfter, BadReturnsGo) {
     VerifyAll(
@@ -44,6 +53,28 @@
         });
 }
 
+TEST(NoReturnAfter, ASettingSwitchedOffLeavesItsLineBreaks) {
+    // With all five settings off nothing is joined.
+    VerifyUnchanged(
+        [](TSettings& s) {
+            TSetReturns& r = s.Returns();
+            r.RemoveBadReturns = r.RemoveVarReturns = r.NoReturnsInProperty = false;
+            r.RemoveExpressionReturns = r.RemoveProcedureDefReturns = false;
+        },
+        {Unit({"type", "  TC = class", "    property", "      P: Integer", "      read FP;",
+               "    function", "      F(const", "      a: Integer): Integer;", "  end;", "var",
+               "  a,", "  b:", "    Integer;"}),
+         Body({"  if", "    v = 1 then", "    v := 1;"})});
+    VerifyUnchanged([](TSettings& s) { s.Returns().RemoveBadReturns = false; },
+                    {Lines({"procedure", "  Foo;", "begin", "  if", "    x then y;", "end;"})});
+    // The property stays split while the names of one declaration still join.
+    VerifyAll([](TSettings& s) { s.Returns().NoReturnsInProperty = false; },
+              {{Unit({"type", "  TC = class", "    property P: Integer", "      read FP;",
+                      "  end;", "var", "  a,", "  b: Integer;"}),
+                Unit({"type", "  TC = class", "    property P: Integer", "      read FP;",
+                      "  end;", "var", "  a,  b: Integer;"})}});
+}
+
 TEST(NoReturnAfter, JoinsSplitDeclarationsExpressionsAndParameterLists) {
     // The names of one declaration join; the line break after var itself stays.
     VerifyAll(kDefaults, {{Unit({"var", "  a,", "  b: Integer;", "  c: Integer;"}),
@@ -59,15 +90,22 @@
                  "  w := f(a,", "    b)", "    ;", "end;"}),
           Lines({"procedure X(a: Integer;  b: Integer);", "begin", "  v := v +    1;",
                  "  w := f(a,    b)", "    ;", "end;"})}});
+    // Either setting alone joins its own kind of line break and leaves the other.
+    const std::string split = Lines({"procedure X(a: Integer;", "  b: Integer);", "begin",
+                                     "  v := v +", "    1;", "end;"});
+    VerifyAll(JoinExpressions, {{split, Lines({"procedure X(a: Integer;", "  b: Integer);",
+                                               "begin", "  v := v +    1;", "end;"})}});
+    VerifyAll(JoinParameterLists, {{split, Lines({"procedure X(a: Integer;  b: Integer);",
+                                                  "begin", "  v := v +", "    1;", "end;"})}});
 }
 
 TEST(NoReturnAfter, BlanksOnBothSidesOfAJoinBecomeOneGap) {
     // The blanks that ended a line and those that indented the next: only the first stays, so
     // the spacing rules find one gap now as in the next run.
-    VerifyAll([](TSettings& s) { s.Returns().RemoveExpressionReturns = true; },
+    VerifyAll(JoinExpressions,
               {{Body({"  v := v +   ", "      1;"}), Body({"  v := v +   1;"})}});
     VERIFY_FORMAT(
-        FullChain(), [](TSettings& s) { s.Returns().RemoveExpressionReturns = true; },
+        FullChain(), JoinExpressions,
         Body({"  v := v +   ", "      1;", "  w := f(a,  ", "    b);"}),
         Body({"  v := v + 1;", "  w := f(a, b);"}));
 }
@@ -92,8 +130,23 @@
                    Unit({"var", "  //tyk:removereturn=off", "  e,", "  f: Integer;",
                          "  //tyk:removereturn=on", "  g,  h: Integer;"})},
               });
-    VerifyAll([](TSettings& s) { s.Returns().RemoveExpressionReturns = true; },
-              {{Body({"  x := 1", "y := 2;"}), Body({"  x := 1 y := 2;"})}});
+    VerifyAll(JoinExpressions,
+              {
+                  {Body({"  x := 1", "y := 2;"}), Body({"  x := 1 y := 2;"})},
+                  // Two symbols that would read as one get a blank too; a comma needs none.
+                  {Body({"  v := a <", "= b;"}), Body({"  v := a < = b;"})},
+                  {Body({"  w := f(a,", "b);"}), Body({"  w := f(a,b);"})},
+                  // Switched off, a split expression stays.
+                  {Body({"  //tyk:removereturn=off", "  v := v +", "    1;",
+                         "  //tyk:removereturn=on", "  v := v +", "    2;"}),
+                   Body({"  //tyk:removereturn=off", "  v := v +", "    1;",
+                         "  //tyk:removereturn=on", "  v := v +    2;"})},
+              });
+    // The line break that ends a // comment or a string left open stays.
+    VerifyUnchanged(JoinExpressions, {Body({"  v := v + // one", "      1;"}),
+                                      Body({"  v := 'abc", "      + 1;"})});
+    VerifyUnchanged(JoinParameterLists,
+                    {Lines({"procedure X(a: Integer; // a", "  b: Integer);", "begin", "end;"})});
 }
 
 }  // namespace
